The rules for reading a POSIX locale name are written out twice. `LocaleIdFromName` and `PreferredUiLanguage` each decide for themselves that an empty name, "C" and "POSIX" name no language, and each cuts the name at "_" or "-". A correction made in one of them can miss the other, and the locale id and the UI language would then disagree about the same environment. State each of these rules once and have both functions use it. Results must stay exactly as they are for every locale name, and the file's opening comment should describe the arrangement correctly.

Two functions here interpret a locale name. `LocaleIdFromName` strips it with `BareLocale`, returns `kDefaultLocaleId` when the remainder is empty, "C" or "POSIX", and splits the rest at the first "_" or "-". `PreferredUiLanguage` does nearly the same when LANGUAGE gives it nothing: it strips the user's locale name, cuts it at the first "_" or "-", and then tests for empty, "C" or "POSIX". The separator set and the three-way test therefore each exist twice, in slightly different spelling.

The opening comment makes this worse, because it says that the user's and the system's locale names meet in one parser. That holds for the locale ids, but the user's locale name is also split separately in `PreferredUiLanguage`. Somebody who trusts the comment and changes the separators in `LocaleIdFromName` would leave the UI language behind. Telemetry sends both a UI language and a system locale id, so two readings of one name would be confusing to track down.

I want one function for the split and one for the test. `SplitLocale` takes a bare name and returns a `LocaleParts` with the language and the territory, where the territory is empty if there is no separator. `NamesNoLanguage` holds the comparison with the empty string, "C" and "POSIX". Both go next to `BareLocale` in the unnamed namespace, so nothing outside this file has to know about them.

The tempting next step is a single function that strips, tests, splits and normalises case, and that both callers use. That would change results. `PreferredUiLanguage` does not touch letter case, so a user locale of "PT_br" gives "PT" today, and a shared lower-casing step would turn it into "pt". It also keeps the territory of a LANGUAGE entry, so "pt_BR:en" must still give "pt-BR". `SplitLocale` therefore leaves the letters as they are, and the LANGUAGE entry does not go through it at all.

The second trap is where the C/POSIX test is applied. `LocaleIdFromName` tests the whole bare name, whereas the fallback in `PreferredUiLanguage` tests only what is left after the cut. For a name such as "C_x", the first function passes the test and looks up "c" with "X", while the second is left with "C" and returns an empty string. The table most likely does not know "c", so the id would probably be the default either way, but I would rather not rest a refactoring on that. `NamesNoLanguage` takes whatever string the caller passes, and each caller keeps passing what it tests now.

The case conversion in `LocaleIdFromName` has only one user, so moving it out removes no duplication. I still move the two loops into `AsciiLower` and `AsciiUpper`, because they take up much of the function and hide its three steps: reject, split, look up. The explicit ranges 'A' to 'Z' and 'a' to 'z' must stay, since `tolower` and `toupper` depend on the process locale, and the comment giving that reason moves along with the loops. The comment about what the table expects stays at the lookup, where it applies.

Take "PT-br" as input to `LocaleIdFromName`. Under the present lines, `sep` is 2, `language` becomes "PT" and `territory` becomes "br", and the loops turn them into "pt" and "BR" before `LocaleIdFor` is called. Under the new lines, `SplitLocale` returns "PT" and "br", and the two helpers produce the same "pt" and "BR" as arguments. For "es" there is no separator, so the territory is empty in both versions and the lookup receives "es" and an empty string.

For `PreferredUiLanguage`, take LANGUAGE unset and a user locale of "en_US.UTF-8". Today `first` becomes "en_US" and is then cut to "en", which passes the test and is returned. With the split shared, `first` is assigned the `language` member directly, which is again "en". With a user locale of "C.UTF-8", stripping leaves "C", the split leaves it alone, and the result is an empty string in both versions.

One lifetime detail needs care. `LocaleIdFor` takes `std::string_view` parameters, and I pass it the temporary strings that the two case helpers return. Those temporaries live until the end of the full expression, and the call yields an `int`, so no view is kept in the result. The `language` member assigned to `first` is likewise copied or moved into a string of its own.

No caller has to change, because signatures and results stay as they are. The existing tests exercise both locale ids and the UI language from tables of names, and they should pass untouched. The inputs most worth pinning down are those where the two functions differ on purpose: "PT_br" as the user's locale, which keeps "PT" for the UI language, and "C_x", which gives an empty UI language. Finally, I reword the opening comment so that it names the shared split and says where the table comes in.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the user's locale, the time zone and the machine by reading environment
  * variables, small configuration files and system calls. The user's and the system's locale names
- * take different routes in but meet in one parser, which splits them into language and territory
- * and looks the pair up in a table. Nothing is cached in this code, so a later call sees a changed
+ * take different routes in but are split into language and territory by one helper. A table turns
+ * the pair into a locale id; the UI language uses the same split when it falls back to the user's
+ * locale name. Nothing is cached in this code, so a later call sees a changed
  * environment or file. Most failures turn into a usable default instead of an error; the random
  * source reports its failure to the caller.
  */
@@ -32,6 +33,37 @@
 // The locale name without its ".charset" and "@modifier" parts.
 std::string BareLocale(const std::string& name) {
     return name.substr(0, name.find_first_of(".@"));
+}
+
+// The two parts of a bare locale name, with their letters in the case they were written in.
+struct LocaleParts {
+    std::string language;
+    std::string territory;  // empty when the name has no separator
+};
+
+// Splits a bare locale name at its first "_" or "-": "pt_BR" gives "pt" and "BR".
+LocaleParts SplitLocale(const std::string& bare) {
+    const std::size_t sep = bare.find_first_of("_-");
+    if (sep == std::string::npos) return {bare, {}};
+    return {bare.substr(0, sep), bare.substr(sep + 1)};
+}
+
+// True for the C/POSIX locale and for an empty name.
+bool NamesNoLanguage(const std::string& name) {
+    return name.empty() || name == "C" || name == "POSIX";
+}
+
+// The ASCII ranges here and in AsciiUpper keep the result independent of the process locale.
+std::string AsciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::string AsciiUpper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
 }
 
 // LC_ALL, else LC_MESSAGES, else LANG: the first that is set and not empty.
@@ -70,17 +102,11 @@
 
 int LocaleIdFromName(const std::string& posix_locale) {
     const std::string bare = BareLocale(posix_locale);
-    if (bare.empty() || bare == "C" || bare == "POSIX") return kDefaultLocaleId;
-    const std::size_t sep = bare.find_first_of("_-");
-    std::string language = bare.substr(0, sep);
-    std::string territory = sep == std::string::npos ? std::string() : bare.substr(sep + 1);
+    if (NamesNoLanguage(bare)) return kDefaultLocaleId;
+    const LocaleParts parts = SplitLocale(bare);
     // The table expects lower-case language and upper-case territory, so "PT-br" is looked up as
-    // "pt" and "BR". The ASCII ranges keep the result independent of the process locale.
-    for (char& c : language)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    for (char& c : territory)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    const int id = LocaleIdFor(language, territory);
+    // "pt" and "BR".
+    const int id = LocaleIdFor(AsciiLower(parts.language), AsciiUpper(parts.territory));
     return id != 0 ? id : kDefaultLocaleId;
 }
 
@@ -98,12 +124,9 @@
     // With no colon, find gives npos and the whole value is the first entry. "pt_BR:en" gives
     // "pt_BR", whose territory is kept, unlike that of the locale name used below.
     std::string first = BareLocale(languages.substr(0, languages.find(':')));
-    if (first.empty()) {
-        first = BareLocale(UserLocaleName());
-        first = first.substr(0, first.find_first_of("_-"));
-    }
+    if (first.empty()) first = SplitLocale(BareLocale(UserLocaleName())).language;
     // The C/POSIX locale names no language: nothing is known, which is not English.
-    if (first.empty() || first == "C" || first == "POSIX") return {};
+    if (NamesNoLanguage(first)) return {};
     for (char& c : first)
         if (c == '_') c = '-';
     return first;
